The promotion tests pin down what a refused or failed promotion leaves behind, but not whether the same project can still be promoted once the obstacle is gone, which is what a user does next. The write failures are also tried only at sizes well away from the point where a configuration just fits, and an occupied target folder name only with a dangling link. Please cover promoting again after a failure, those exact sizes, targets taken by a folder or a file, further registry layouts with nested projects, and links and empty folders moving along.

The fixture promotes the project "gauge" into a family with a member "gauge-core". The success test builds its expected tree inline, with the texts of the family, the member and the registry written out in its body. The refusal and failure tests stop once they have compared the restored tree. Nothing connects the two, so no test says that a tree which was put back can still be promoted.

That connection matters because restoring is only useful if the next attempt works. A comparison of names and contents is a good check, but it reads through links and does not look at permissions. A second promotion on the restored tree tests the restored state by using it.

To express this, I need the expected result in one place. I move the three expected documents into constants beside PROJECT and REGISTRY, called FAMILY, MEMBER and PROMOTED_REGISTRY. The fixture gets promoted_tree, which computes the result from any starting tree, and expect_promotion, which promotes and checks the tree, the family path and the member path. The success test then keeps its checks but calls the helper, and the repeat cases demand the same full result as a first promotion.

I considered checking only that the second promote() returns true. That would be shorter, but it would miss a member that inherits something wrong from the restored configuration. For instance, the project's old family_label "lost" has to give way to "Core" on the second attempt as well, and the full tree comparison shows that.

The starting tree is an argument of promoted_tree because the tests differ in what lies around the project. The cannot-move test has obstacles such as gauge-dangling beside the folder. The prefix "projects/gauge/" ends in a slash, so the name "projects/gauge-dangling" does not match it and stays where it is in the expected tree. A file such as "projects/gauge/notes.md" becomes "projects/gauge-core/notes.md".

The success test also gains an empty folder, drafts, and a relative link, latest, that points to versions/1.0. Both are things that a file-by-file copy could easily lose. The tree map shows latest as a folder, because the helper that builds it asks is_directory, which follows links. For that reason I add a separate read_symlink check on the member's copy; otherwise a real empty folder in its place would pass.

For a project outside the site, the present test compares the registry and the two folders but not the returned paths. The success test already states the rule for them: family is the path as given, and member resolves to the new file. I apply the same rule to "any name.json", which should give out/p-m/any name.json for the member.

An occupied target is tried today only as a dangling link. That is the hardest form to notice, but a plain folder and a plain file are the usual ones, and all three should give the same "already exists." sentence. I loop over the three slugs. For the slug "folder", the expected error is the project folder followed by "-folder already exists.". I also check that the dangling link still points to "nowhere", since the tree map shows it only as an empty text. The member path joins the family path in the check that refusals leave both empty, which the fixture documents as the contract.

After the refusals in that test, including the one in the read-only tree, I promote with the default slug. The ReadOnly guard gives the folders and files their write permission back when it goes out of scope, so nothing should block the move by then. The obstacles have other names than gauge-core, so they can stay in place and must come through the promotion unchanged.

The refusal for a folder that holds another project currently uses one registry, with the nested project listed after its holder and directly below it. A check that looks only at later entries, or only at direct children, would pass. I turn the boolean loop into a table of folder and registry, keep both present cases, and add one with the nested entry first and one with it two levels down. The expected error stays the invalid_argument message for each.

The write failures use limits of 20, 150 and 600 bytes. FAMILY in normal form, with an indent of 2 and a final line feed, takes 101 bytes. Under the present limits, a family configuration that loses only its last byte is never tried, and neither is one that fits exactly. With the new cases, a limit of 100 must fail on the family configuration with the old file intact, while 101 must let it through and fail on the member. I take the sizes from normal_form, so the cases follow if one of the texts changes.

The member works the same way. Its normal form is 225 bytes long, provided that 1e2 is written as 100.0. One byte less must fail on the member configuration, and the exact size must let it through and fail on the registry, whose padding of 1000 characters keeps it above every limit. The restored project configuration is compared with its normal form cut at the limit, as the present cases do, so the same expression serves the new limits. Several cases now fail on the same file, so the trace names the limit too.

Repeating after a failed write needs a test of its own, because the limit table pads the registry and, in its later cases, leaves files cut off. In the new test I use the plain registry and the two limits one byte below the family and the member. The project's own normal form is shorter than the member's by more than that one byte, so it is put back whole, and the registry write is not reached. The result of promote() is kept in a variable and checked after the limit is lifted, since nothing may be printed while it holds.

The last test concerns a configuration link that resolves only from the old folder. It already checks that the link survives; I add that it still points to the same relative target. Then I put a regular file in its place and promote again. The real folder inside the project moves along, and because the expected tree is computed from the tree at that moment, the restored real/config needs no special treatment.

@@ -3,7 +3,8 @@
  * that becomes the member, the old folder keeps a reduced family config, and the registry gains
  * the member's entry. The fixture builds a site whose registry includes a non-object entry, and a
  * project "gauge" with a built version and a notes file. The other tests show refusals and failed
- * writes leaving the tree as before, apart from what the size limit cuts off while putting back.
+ * writes leaving the tree as before, apart from what the size limit cuts off while putting back,
+ * and a promotion giving its full result when it is repeated after its obstacle is gone.
  */
 #include "site/creation.h"
 #include "site/site_support.h"
@@ -34,6 +35,22 @@
     {"config": "projects/./gauge/.lumenfold-project", "pinned": true}, 5,
     {"config": "./projects/z/.lumenfold-project"}]})";
 
+// What a promotion with the slug "core" and the label "Core" makes of the two texts above. The
+// family keeps format, slug, name, tagline and logo.
+constexpr const char* FAMILY = R"({"format": 1, "slug": "gauge", "name": "Gauge", "tagline": "T",
+    "logo": "/images/g.svg"})";
+// The member gets slug core, parent gauge and family_label Core.
+constexpr const char* MEMBER = R"({"format": 1, "slug": "core", "parent_slug": "gauge",
+    "name": "Gauge", "logo": "/images/g.svg", "x": [1e2], "tagline": "T",
+    "build": {"source_path": "../../src"}, "family_label": "Core"})";
+// The registry keeps gauge's spelling without "pinned" and inserts the member's entry after it,
+// carrying "pinned".
+constexpr const char* PROMOTED_REGISTRY = R"({"title": "S", "projects": [
+    {"config": "projects/a/.lumenfold-project"},
+    {"config": "projects/./gauge/.lumenfold-project"},
+    {"config": "./projects/gauge-core/.lumenfold-project", "pinned": true}, 5,
+    {"config": "./projects/z/.lumenfold-project"}]})";
+
 /// A site of three projects, "gauge" among them with files of its own.
 struct Promotion : testing::Test {
     TempDir dir;
@@ -59,39 +76,45 @@
         return promote_to_family(file, project, slug, label, &family, &member, &error);
     }
     Tree tree() const { return file_tree(dir / "site"); }
+
+    /// What promote() with its defaults must make of the tree `before`: every path under
+    /// projects/gauge/ is renamed into projects/gauge-core/, and projects/gauge/ keeps only a new
+    /// config.
+    static Tree promoted_tree(const Tree& before) {
+        const std::string moved = "projects/gauge/";
+        Tree expected;
+        for (const auto& [name, content] : before)
+            expected[name.starts_with(moved) ? "projects/gauge-core/" + name.substr(moved.size())
+                                             : name] = content;
+        expected["projects/gauge/"] = "";
+        expected["projects/gauge/.lumenfold-project"] = normal_form(FAMILY);
+        expected["projects/gauge-core/.lumenfold-project"] = normal_form(MEMBER);
+        expected[".lumenfold-site"] = normal_form(PROMOTED_REGISTRY);
+        return expected;
+    }
+
+    /// Promotes with the defaults and expects the full result for a site that was `before`.
+    void expect_promotion(const Tree& before) {
+        ASSERT_TRUE(promote()) << error;
+        EXPECT_EQ(tree(), promoted_tree(before));
+        // family is the project path as given, while member must resolve to the new folder.
+        EXPECT_EQ(family, project);
+        EXPECT_EQ(fs::canonical(member), dir / "site/projects/gauge-core/.lumenfold-project");
+    }
 };
 
-// Every path under projects/gauge/ is renamed into projects/gauge-core/, and projects/gauge/ keeps
-// only a new config. The family keeps format, slug, name, tagline and logo. The member gets slug
-// core, parent gauge and family_label Core. The registry keeps gauge's spelling without "pinned"
-// and inserts the member's entry after it, carrying "pinned".
+// The whole content moves, an empty folder and a relative link included.
 TEST_F(Promotion, MovesTheContentIntoAMember) {
-    Tree expected;
-    const std::string moved = "projects/gauge/";
-    for (const auto& [name, content] : tree())
-        expected[name.starts_with(moved) ? "projects/gauge-core/" + name.substr(moved.size())
-                                         : name] = content;
-    expected["projects/gauge/"] = "";
-    expected["projects/gauge/.lumenfold-project"] = normal_form(
-        R"({"format":1,"slug":"gauge","name":"Gauge","tagline":"T","logo":"/images/g.svg"})");
-    expected["projects/gauge-core/.lumenfold-project"] =
-        normal_form(R"({"format":1,"slug":"core","parent_slug":"gauge","name":"Gauge",
-                        "logo":"/images/g.svg","x":[1e2],"tagline":"T",
-                        "build":{"source_path":"../../src"},"family_label":"Core"})");
-    expected[".lumenfold-site"] = normal_form(R"({"title":"S","projects":[
-        {"config":"projects/a/.lumenfold-project"},
-        {"config":"projects/./gauge/.lumenfold-project"},
-        {"config":"./projects/gauge-core/.lumenfold-project","pinned":true},5,
-        {"config":"./projects/z/.lumenfold-project"}]})");
+    fs::create_directory(dir / "site/projects/gauge/drafts");
+    fs::create_directory_symlink("versions/1.0", dir / "site/projects/gauge/latest");
+    const Tree before = tree();
     // The project is named through a symlink and a "..", so matching it to its registry entry must
     // resolve the path.
     fs::create_directory_symlink(dir / "site", dir / "link"); // any spelling of the path will do
     project = dir / "link/projects/a/../gauge/.lumenfold-project";
-    ASSERT_TRUE(promote()) << error;
-    EXPECT_EQ(tree(), expected);
-    // family is the project path as given, while member must resolve to the new folder.
-    EXPECT_EQ(family, project);
-    EXPECT_EQ(fs::canonical(member), dir / "site/projects/gauge-core/.lumenfold-project");
+    expect_promotion(before);
+    // The tree shows a link to a folder as a folder, so the link itself is checked here.
+    EXPECT_EQ(fs::read_symlink(dir / "site/projects/gauge-core/latest"), "versions/1.0");
 }
 
 // A project outside the site gets its member folder as its own sibling with the same file name. An
@@ -111,17 +134,24 @@
         {"p-m/", ""},
         {"p-m/any name.json", normal_form(R"({"format":1,"slug":"m","parent_slug":"p"})")}};
     EXPECT_EQ(file_tree(dir / "out"), expected);
-}
-
-// A dangling link at the target counts as existing. The 300-character folder name fails in the
-// move with filename_too_long, and a read-only tree fails with permission_denied; none of these
-// changes anything.
+    EXPECT_EQ(family, project);
+    EXPECT_EQ(fs::canonical(member), dir / "out/p-m/any name.json");
+}
+
+// A dangling link at the target counts as existing, as a folder and a file do. The 300-character
+// folder name fails in the move with filename_too_long, and a read-only tree fails with
+// permission_denied; none of these changes anything or hinders a later promotion.
 TEST_F(Promotion, LeavesAProjectThatCannotMove) {
     fs::create_symlink("nowhere", dir / "site/projects/gauge-dangling");
+    fs::create_directory(dir / "site/projects/gauge-folder");
+    write_file(dir / "site/projects/gauge-file", "taken");
     const Tree before = tree();
     const std::string folder = (dir / "site/projects/gauge").string();
-    EXPECT_FALSE(promote("dangling"));
-    EXPECT_EQ(error, folder + "-dangling already exists.");
+    for (const char* slug : {"dangling", "folder", "file"}) {
+        SCOPED_TRACE(slug);
+        EXPECT_FALSE(promote(slug));
+        EXPECT_EQ(error, folder + "-" + slug + " already exists.");
+    }
     EXPECT_FALSE(promote(std::string(300, 'n'))); // longer than a name may be
     EXPECT_EQ(error, "Could not move " + folder + ": " +
                          std::make_error_code(std::errc::filename_too_long).message());
@@ -132,17 +162,34 @@
     EXPECT_EQ(error, "Could not move " + folder + ": " +
                          std::make_error_code(std::errc::permission_denied).message());
     EXPECT_EQ(family, "");
+    EXPECT_EQ(member, "");
     EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fs::read_symlink(dir / "site/projects/gauge-dangling"), "nowhere");
+    // The tree is writable again and "gauge-core" is free.
+    expect_promotion(before);
 }
 
 // A project whose folder is the site folder itself, or one that holds another registered project,
-// is refused with invalid_argument before anything moves.
+// is refused with invalid_argument before anything moves. Neither the order of the entries nor the
+// depth of the other project matters.
 TEST_F(Promotion, NeverMovesTheSiteOrAnotherProject) {
-    for (const bool nested : {false, true}) {
-        project = dir / (nested ? "site/sub/.lumenfold-project" : "site/.lumenfold-project");
-        write_file(file, nested ? R"({"projects": [{"config": "sub/.lumenfold-project"},
-                                                   {"config": "sub/deep/.lumenfold-project"}]})"
-                                : R"({"projects": [{"config": ".lumenfold-project"}]})");
+    struct Case {
+        const char* folder; ///< of the project to promote
+        const char* registry;
+    };
+    const Case cases[] = {
+        {"site", R"({"projects": [{"config": ".lumenfold-project"}]})"},
+        {"site/sub", R"({"projects": [{"config": "sub/.lumenfold-project"},
+                                      {"config": "sub/deep/.lumenfold-project"}]})"},
+        {"site/sub", R"({"projects": [{"config": "sub/deep/.lumenfold-project"},
+                                      {"config": "sub/.lumenfold-project"}]})"},
+        {"site/sub", R"({"projects": [{"config": "sub/.lumenfold-project"},
+                                      {"config": "sub/deep/er/.lumenfold-project"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registry);
+        project = dir / (c.folder + std::string("/.lumenfold-project"));
+        write_file(file, c.registry);
         write_file(project, R"({"slug": "s"})");
         const Tree before = tree();
         EXPECT_FALSE(promote("m"));
@@ -161,18 +208,25 @@
         bool project_rewritten; ///< the restored configuration is in the normal form
         bool site_cut;
     };
+    // A limit of exactly a config's size lets it through, and one byte less stops it.
+    const rlim_t family_size = normal_form(FAMILY).size();
+    const rlim_t member_size = normal_form(MEMBER).size();
     // 20 stops the family config, 150 lets it through but stops the member config, and 600 stops
     // the registry.
     const Case cases[] = {
         {20, "site/projects/gauge/.lumenfold-project", false, false},
+        {family_size - 1, "site/projects/gauge/.lumenfold-project", false, false},
+        {family_size, "site/projects/gauge-core/.lumenfold-project", true, false},
         {150, "site/projects/gauge-core/.lumenfold-project", true, false},
+        {member_size - 1, "site/projects/gauge-core/.lumenfold-project", true, false},
+        {member_size, "site/.lumenfold-site", true, true},
         {600, "site/.lumenfold-site", true, true},
     };
     Json registry = Json::parse(REGISTRY);
-    // Padding makes the registry longer than every limit, so the 600 case fails on it.
+    // Padding makes the registry longer than every limit, so the last two cases fail on it.
     registry["long"] = std::string(1000, 'x');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unwritten);
+        SCOPED_TRACE(c.unwritten + std::string(" at ") + std::to_string(c.limit));
         write_file(file, registry.dump());
         write_file(project, PROJECT);
         Tree expected = tree();
@@ -199,6 +253,23 @@
     }
 }
 
+// First the family config and then the member config lacks room for its last byte. Both limits leave
+// the registry alone, and the second has room for the whole project config when it is put back, so
+// the promotion must give its full result once there is room.
+TEST_F(Promotion, CanBeRepeatedAfterAFailedWrite) {
+    const Tree before = tree();
+    for (const char* unwritten : {FAMILY, MEMBER}) {
+        SCOPED_TRACE(unwritten);
+        bool done = true;
+        {
+            const FileSizeLimit limit(normal_form(unwritten).size() - 1);
+            done = promote();
+        }
+        EXPECT_FALSE(done);
+    }
+    expect_promotion(before);
+}
+
 // The config is a relative link that resolves from projects/gauge but not from
 // projects/gauge-core, so opening the member config fails and the move must be undone.
 TEST_F(Promotion, UndoesTheMoveWhenAFileDoesNotOpen) {
@@ -220,6 +291,11 @@
     EXPECT_EQ(after, before);
     // The restore must write through the link, not replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(project));
+    EXPECT_EQ(fs::read_symlink(project), "../gauge/real/config");
+    // With a regular file in place of the link the promotion goes through.
+    fs::remove(project);
+    write_file(project, PROJECT);
+    expect_promotion(tree());
 }
 
 } // namespace
